When BmpFit has to reduce a page and then cannot get memory for the fitted page, or the requested size exceeds BMP_MAX_PIXELS, it logs "BmpInit: out of memory" and returns with the page already overwritten. The record still has its old width and height, but its pixels are a shrunken picture in the lower left corner among leftovers of the original. BmpFit returns nothing, so a caller goes on with that damaged page. A page that cannot be fitted should stay exactly as it was. Successful fits and BmpScaleDown must give the same pixels as today.

The trouble is the order of work in BmpFit. When how is REDUCE, it calls ScaleDown on the page first, and ScaleDown averages the pixels inside the page's own buffer. Only afterwards does BmpFit check a * b against BMP_MAX_PIXELS and call AllocPixels for the fitted page. If out is null at that point, the function logs and returns, but the source has already been overwritten.

What remains is worse than an unfitted page. The width and height still describe the original, while the first n columns of the lower stored rows hold the reduced picture. The rows above them have been averaged horizontally but not vertically, and the pixels to the right are still the original ones. BmpFit is void, so the log line is the only sign of failure, and a caller that continues works with a mixture of three images.

The size check makes this reachable without any shortage of memory. Take a page of 5000 x 6000 pixels and a target of 4900 x 8000. The page is wider than the target, so it is reduced, to n = 4900 and m = 5880. The target has 39,200,000 pixels, more than the 4961 * 7016 = 34,806,376 that BMP_MAX_PIXELS allows, so out is null. Today the page is reduced before that is noticed; it should come back untouched. The fax code passes FAX_PAGE_WIDTH and FAX_PAGE_HEIGHT, 1728 x 2338, which is far below the limit, so there only a failed allocation leads to the damage.

The smallest remedy would be to move the allocation above the ScaleDown call. That covers a null out, but the reduction would still destroy its source and then be copied a second time into out. I prefer to let ScaleDown write its result straight into the fitted page. The source is then only read, and BmpFit does not touch the record until the new pixels are complete. Copying the page before reducing it would also protect it, but that costs another full page of memory in exactly the situation where memory is short.

BmpScaleDown still has to work in place, because its contract is a reduction into the lower left corner. I therefore keep one ScaleDown and give it a destination pointer and a row distance in place of the two count outputs. A null dst means in place. Two copies of the averaging code would have to be kept in agreement for no benefit.

At present ScaleDown makes two passes over the page: all rows horizontally, then all rows vertically. With a separate destination, two passes would need a buffer for the whole horizontally reduced page. Instead I merge them: each stored row is reduced horizontally and immediately added to the sums in acc_rows. With a dst, the reduced row goes into a scratch line of width pixels, which is enough because a reduced row is never longer than its source row.

The merge has to be safe in place as well. One source row completes at most one output row, so out_row is never greater than s when a row is written. The row being written has therefore already been reduced and summed, and the rows still to be read have not been touched. Each sum sees the same bytes as with two passes, so BmpScaleDown leaves the same buffer as before, including the area outside the corner.

The rounded steps need care. sx and sy are truncated integers, so the reduction can come out a column or two short, or with one too many. BmpFit handles this today by clipping have_cols and have_rows and leaving the missing part white. With a dst, ScaleDown limits cols to w2 and stops before writing a row at or beyond h2. The row limit is essential, because when the picture fills the full height of out, one extra row would land past the end of the buffer. Columns and rows that are missing are simply not written, so the white from FillPixels remains there.

In place I deliberately keep cols at w2, even when the horizontal step gives fewer. The present vertical pass sums w2 columns regardless, including pixels that the horizontal step did not produce. That is arguably a flaw of BmpScaleDown, but changing its output is a separate question and does not belong here.

The fourth byte is easy to lose. The averaging writes only blue, green and red, so today a reduced pixel keeps the fourth byte that the page already had at that position, and BmpFit copies it along. If dst were left alone, every pixel would get 0xFF from the white fill instead. I therefore take the byte from the page at the same stored row and column; in place this assigns the byte to itself.

A small example shows both limits. Take a page 4 pixels wide and 2 high whose bottom row has the blue values 0, 100, 200 and 40, fitted to 2 x 1. Here n is 2, m is 1, sx is 768 and sy is 1024. The horizontal step gives three columns, 50, 200 and 40, and the vertical step completes a row for each of the two source rows. Today BmpFit clips this to one row of 50 and 200. With dst, the third column is not summed and the second row stops the loop, so out receives the same 50 and 200.

If the allocation of out fails for that page, the present code leaves 50, 200, 40, 40 in the bottom row of a page that still claims to be 4 x 2. With the new order, ScaleDown is not reached and the row remains 0, 100, 200, 40.

Centred and cut pages use the same placement. The picture's bottom left pixel lies at stored row b - m - top and column left of out, and page row r goes m - 1 - r rows above it, which equals the old b - 1 - (top + r). One failure remains after out exists: ScaleDown may not get its accumulators or its scratch line. In that case BmpFit logs the same message as before and hands out back through GiveBuffer. The new color_class lives in a local variable until the end, so the record keeps its class as well.

A test should fit a 5000 x 6000 page with a recognisable pattern to 4900 x 8000 and check that its size, class and pixels are unchanged. A second should check the 4 x 2 example, with a fourth byte other than 0xFF to pin that it is carried over. A third should reduce a page where the steps come out short and expect white in the missing columns or rows. For BmpScaleDown, comparing the whole buffer with values worked out from the two-pass order would guard the merge.

@@ -133,24 +133,36 @@
   return 1;
 }
 
-// The box-filter reduction; out_cols and out_rows get the number of columns
-// and rows it wrote (the rounded steps can give one or two fewer than asked,
-// or one more).
-int ScaleDown(PageBitmap* page, int w2, int h2, int* out_cols, int* out_rows) {
+// The box-filter reduction of the page to w2 x h2 pixels. With a null dst it
+// works in place, into the lower left corner of the page. Otherwise the page
+// stays as it is: the bottom row of the picture begins at dst, and the rows
+// above it follow dst_width pixels apart. The rounded steps can give one or
+// two columns or rows fewer than asked, or one more: in dst the missing ones
+// are left as they were, and one too many is dropped.
+int ScaleDown(PageBitmap* page, int w2, int h2, uint32_t* dst, int dst_width) {
   if (!page || !page->pixels || w2 <= 0 || h2 <= 0 || w2 > page->width || h2 > page->height) return 0;
+  const int width = page->width, height = page->height;
   uint32_t* acc_rows = (uint32_t*)calloc((size_t)w2, 4 * sizeof(uint32_t));
-  if (!acc_rows) return 0;
-  const int width = page->width, height = page->height;
+  // One reduced row, never longer than a row of the page.
+  uint8_t* line = dst ? (uint8_t*)malloc((size_t)width * 4u) : nullptr;
+  if (!acc_rows || (dst && !line)) {
+    free(acc_rows);
+    free(line);
+    return 0;
+  }
   const uint32_t sx = ((uint32_t)(w2 + 1) * 1024u) / (uint32_t)width;
   const uint32_t sy = ((uint32_t)(h2 + 1) * 1024u) / (uint32_t)height;
 
-  // Horizontal pass, one stored row at a time; the output never overtakes
-  // the input, so the row is reduced in place.
-  int cols = 0;
+  // One stored row at a time, bottom row first: reduced horizontally, then
+  // added to the sums of its output row. The output never overtakes the
+  // input in either direction, so this also works in place.
+  uint32_t summed = 0, acc_y = 0;
+  int out_row = 0;
   for (int s = 0; s < height; s++) {
-    uint8_t* row = (uint8_t*)StoredRow(page, s);
+    const uint8_t* row = (const uint8_t*)StoredRow(page, s);
+    uint8_t* reduced = dst ? line : (uint8_t*)StoredRow(page, s);
     uint32_t sb = 0, sg = 0, sr = 0, n = 0, acc = 0;
-    uint8_t* out = row;
+    uint8_t* out = reduced;
     for (int x = 0; x < width - 1; x++) {
       const uint8_t* p = row + (size_t)x * 4;
       sb += p[0];
@@ -177,38 +189,37 @@
       out[1] = last[1];
       out[2] = last[2];
     }
-    cols = (int)((out - row) / 4) + 1;
-  }
-
-  // Vertical pass over the first w2 columns, bottom row first.
-  uint32_t n = 0, acc = 0;
-  int out_row = 0;
-  for (int s = 0; s < height; s++) {
-    const uint8_t* row = (const uint8_t*)StoredRow(page, s);
-    for (int x = 0; x < w2; x++) {
+    int cols = (int)((out - reduced) / 4) + 1;
+    // In place all w2 columns are summed, whatever the page holds there.
+    if (!dst || cols > w2) cols = w2;
+
+    for (int x = 0; x < cols; x++) {
       uint32_t* a = acc_rows + (size_t)x * 4;
-      a[0] += row[x * 4 + 0];
-      a[1] += row[x * 4 + 1];
-      a[2] += row[x * 4 + 2];
-    }
-    n++;
-    acc += sy;
-    if (acc >= 1024 || s == height - 1) {
-      uint8_t* out = (uint8_t*)StoredRow(page, out_row++);
-      for (int x = 0; x < w2; x++) {
-        uint32_t* a = acc_rows + (size_t)x * 4;
-        out[x * 4 + 0] = (uint8_t)(a[0] / n);
-        out[x * 4 + 1] = (uint8_t)(a[1] / n);
-        out[x * 4 + 2] = (uint8_t)(a[2] / n);
-        a[0] = a[1] = a[2] = 0;
-      }
-      n = 0;
-      if (acc >= 1024) acc -= 1024;
-    }
+      a[0] += reduced[x * 4 + 0];
+      a[1] += reduced[x * 4 + 1];
+      a[2] += reduced[x * 4 + 2];
+    }
+    summed++;
+    acc_y += sy;
+    if (acc_y < 1024 && s < height - 1) continue;
+    if (dst && out_row >= h2) break;
+    // The fourth byte is that of the page's pixel in the same place.
+    const uint8_t* own = (const uint8_t*)StoredRow(page, out_row);
+    uint8_t* to = (uint8_t*)(dst ? dst + (size_t)out_row * (size_t)dst_width : StoredRow(page, out_row));
+    for (int x = 0; x < cols; x++) {
+      uint32_t* a = acc_rows + (size_t)x * 4;
+      to[x * 4 + 0] = (uint8_t)(a[0] / summed);
+      to[x * 4 + 1] = (uint8_t)(a[1] / summed);
+      to[x * 4 + 2] = (uint8_t)(a[2] / summed);
+      to[x * 4 + 3] = own[x * 4 + 3];
+      a[0] = a[1] = a[2] = 0;
+    }
+    out_row++;
+    summed = 0;
+    if (acc_y >= 1024) acc_y -= 1024;
   }
   free(acc_rows);
-  if (out_cols) *out_cols = cols;
-  if (out_rows) *out_rows = out_row;
+  free(line);
   return 1;
 }
 
@@ -331,7 +342,7 @@
 }
 
 int BmpScaleDown(PageBitmap* page, int new_width, int new_height) {
-  return ScaleDown(page, new_width, new_height, nullptr, nullptr);
+  return ScaleDown(page, new_width, new_height, nullptr, 0);
 }
 
 void BmpFit(PageBitmap* page, int a, int b) {
@@ -353,9 +364,8 @@
   } else {
     how = REDUCE;
   }
-  // Columns and rows of the picture that hold page content; the reduction
-  // can come out a little smaller than asked, and the rest is white.
-  int have_cols = n, have_rows = m;
+  // The picture takes n x m pixels of the fitted page. The page itself is
+  // only read until the fitted one is complete, so a failure leaves it whole.
   if (how == REDUCE) {
     // f = min(a / w, b / h); the side that limits gets the target exactly,
     // the other w * f or h * f truncated, in integers so that no rounding of
@@ -369,12 +379,6 @@
     }
     if (n < 1) n = 1;
     if (m < 1) m = 1;
-    if (!ScaleDown(page, n, m, &have_cols, &have_rows)) {
-      LogError("bitmap", nullptr, "BmpInit: out of memory");
-      return;
-    }
-    if (have_cols > n) have_cols = n;
-    if (have_rows > m) have_rows = m;
     color_class = (color_class == BMP_CLASS_BW || color_class == BMP_CLASS_GRAY) ? BMP_CLASS_GRAY : BMP_CLASS_COLOR;
   }
 
@@ -385,17 +389,14 @@
   }
   FillPixels(out, (size_t)a * (size_t)b, BMP_WHITE);
   const int left = (a - n) / 2, top = (b - m) / 2;
-  for (int r = 0; r < m; r++) {
-    const uint32_t* src;
-    if (how == REDUCE) {
-      int s = m - 1 - r;  // stored row s of the reduced picture
-      if (s >= have_rows) continue;
-      src = StoredRow(page, s);
-    } else {
-      src = BmpRow(page, r);
-    }
-    uint32_t* dst = out + (size_t)(b - 1 - (top + r)) * (size_t)a + left;
-    memcpy(dst, src, (size_t)have_cols * 4u);
+  // The bottom left pixel of the picture in the fitted page.
+  uint32_t* corner = out + (size_t)(b - m - top) * (size_t)a + left;
+  if (how != REDUCE) {
+    for (int r = 0; r < m; r++) memcpy(corner + (size_t)(m - 1 - r) * (size_t)a, BmpRow(page, r), (size_t)n * 4u);
+  } else if (!ScaleDown(page, n, m, corner, a)) {
+    LogError("bitmap", nullptr, "BmpInit: out of memory");
+    GiveBuffer(out, (size_t)a * (size_t)b * 4u);
+    return;
   }
   char* description = page->description ? strdup(page->description) : nullptr;
   BmpDestroy(page);
